The animation trigger test only checks that the "running" animation moves its object. A win, lose or finish animation that is counted as played but never moves would pass, as would an unplayed one that drifts. After the wait, every animation's object should be where its case says.

After the result state is pushed, the test compares Played() with c.played, waits 1.1 seconds and then reads a single position, that of the "running" object. Played() relies on Plays() > 0, which shows that an animation was asked to play, not that its object went anywhere. The message on the last check speaks of the played animation, yet the animations that belong to the result itself are never measured.

Take a case whose c.played holds "win 1", and suppose that animation is counted but its object stays at y = 0. Today Played() matches, "running" is at 1, and the test passes. With the wider check, "win 1" is expected at 1 within 1e-4, is found at 0, and fails under its own name. In the other direction, if "lose" is not in c.played but its object ends at y = 1 without its play count rising before the wait, nothing notices today, whereas the new expectation of 0 reports it.

I walk the animations map and derive the expected height from c.played, so the list that already describes the case also decides who must have moved. One more EXPECT_NEAR per name would need branches for win and lose, and would still say nothing about the animations that must stay still. Changing Played() to look at positions is no option, because it is also compared right after a push, before any frame has run. Walking the map also avoids animations["running"], which would insert a null pointer if that name were ever missing.

The expected heights rest on the animations sharing one setup: each has its own object, probably starting at the origin, and the same end point one unit up. The result is pushed with no frame in between, so 1.1 seconds should suffice for its animations just as it does for "running". The search through the names uses std::find, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,15 @@
             if (a->Plays() > 0) out.push_back(name);
         return out;
     }
+    // A play count only tells that an animation was started; this looks at where the objects are.
+    // The named ones must stand at their end point and all the others still at their start.
+    void ExpectOnlyTheseMoved(const std::vector<std::string>& names) {
+        for (auto& [name, a] : animations) {
+            const bool moved = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_NEAR(Pos(&a->GameObject()).y, moved ? 1 : 0, 1e-4f)
+                << name << (moved ? " should have run to its end" : " should not have moved");
+        }
+    }
 
     Core::GameStateMachine* machine = nullptr;
     PlayDAnimationOnGameState* trigger = nullptr;
@@ -93,7 +103,8 @@
         // result.
         EXPECT_EQ(Played(), c.played);
         Wait(1.1f);
-        EXPECT_NEAR(Pos(&animations["running"]->GameObject()).y, 1, 1e-4f) << "the played animation ran";
+        // The result's animations started in the same frame as running, so they are done as well.
+        ExpectOnlyTheseMoved(c.played);
     }
 }
 
